Destroying a `GlobalQueue` destroys its delayed blocks while the queue's mutex is held. If a capture's destructor posts back to that queue, the destroying thread locks a mutex it already owns and can hang. `DispatchQueue` already avoids this, but the two classes keep separate copies of the block lists, the posting code and the serving loop, so care taken in one does not reach the other. Give both queues a single implementation of these parts, and make destroying a `GlobalQueue` safe in this case. Block order, due times, `DispatchQueue::Current()` and the public interface must stay as they are.

The fault is in `~GlobalQueue`. It takes `state_->mu` with a `lock_guard`, sets `stopping`, and calls `state_->delayed.clear()` inside the same scope. Clearing the map destroys each `Block`, and destroying a `Block` destroys whatever its callable captured. Those destructors are arbitrary code that runs while the destroying thread owns the queue's mutex.

Take a `GlobalQueue` with one thread and one call to `After(60000, block)`, where the block captures an object whose destructor calls `Async` on that queue. If the queue is destroyed before the minute is over, `clear()` runs that destructor, `Async` tries to lock `state_->mu`, and the same thread already holds it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually blocks forever. The destructor then never reaches `notify_all` or the joins.

`~DispatchQueue` does not have this problem. It swaps `delayed` into a local map under the lock, releases the lock, notifies, and only then clears the local map. Its comment gives exactly this reason. So the right order is already known in this code, and it simply did not reach the second class.

I could copy the swap into `~GlobalQueue`, which would take about three lines. That would cure the symptom and leave the cause in place. Both `State` structs declare the same mutex, condition variable, `ready` deque, `delayed` map, `next_seq` and `stopping`. The bodies of `Async` are identical, and the code that adds a delayed block differs only in its notification. `GlobalQueue::Serve` is a second serving loop with its own version of the wait. Any later correction would again have to be made twice.

I therefore put the common members into one struct, `BlockStore`, with three operations: `Push` for a ready block, `PushAt` for a delayed one, and `Stop` for shutdown. Both `State` structs derive from it. I prefer derivation to a member here because `DispatchQueue::State` also uses `mu` to guard its context and finaliser. With a base class, `state->mu` keeps its meaning wherever it is already used, and there is still one mutex per queue. Both `State` types are private to their queues, so nothing in the public interface changes.

`Stop` follows the order of the serial destructor. It sets `stopping` and swaps `delayed` out under the lock, then notifies every waiting thread, and the local `dropped` map is destroyed on return, after the lock scope has closed. In the example above, the capture's destructor now calls `Async`, which goes through `Push`, takes a free mutex, appends to `ready` and returns. `~GlobalQueue` then goes on to join its workers.

One limit has to be stated plainly. A block posted from such a destructor arrives after `stopping` is set, so the workers may already have left, and then the block is destroyed without running. The serial queue has the same property today, because it also sets the flag before it clears the dropped blocks. I do not promise that such a late block runs; I only make it safe to post.

The serving loop needs more care, because the two versions differ in two ways. The serial loop accepts an optional deadline, and it sets `tls_current` around each call so that `IsCurrent` and `Current` work. The concurrent loop has no deadline, and it leaves `tls_current` alone. A null deadline already means no deadline for the serial worker, so the same convention suits the concurrent workers.

That leaves only the way a block is called. The shared loop, `ServeBlocks`, takes a callable `run` and hands it each block with the mutex released. `DispatchQueue::Serve` passes a lambda that saves `tls_current`, sets it to the queue, calls the block and restores the old value. `GlobalQueue::Serve` passes a lambda that only calls the block. A virtual method on the store would also work, but the queue pointer belongs to the serving call and not to the stored state, so a lambda is the closer fit.

The moment at which captures are destroyed after a normal run must not shift either. Today the serial loop restores `tls_current` first and resets `b` afterwards, so a capture's destructor does not see the queue as current. Because `run` covers only the call, and `b = Block()` stays in the loop after it, this order is preserved. The reset also still happens before the mutex is taken again.

Notification is the one place where I have to choose between two behaviours. `DispatchQueue::After` uses `notify_one`, while `AfterTime` uses `notify_all` because every worker may be waiting for a later due time. `PushAt` uses `notify_all`, since the concurrent queue needs it. For a serial queue this makes no practical difference: it normally has one serving thread, and a thread woken without need just works out its wait again. `Push` keeps `notify_one`, as both versions of `Async` do.

Due times and ordering keep their present rules. `DispatchQueue::After(-5, block)` still turns the delay into 0 before it computes `due`, and the block still enters `delayed` and not `ready`. Two blocks that share a due time get keys such as (due, 0) and (due, 1) from `next_seq`, so neither is refused by `emplace`, and the first one submitted becomes ready first. `MoveDueBlocks` no longer has to be a template, because both states now convert to `BlockStore*`.

The public methods keep their signatures, so callers such as the task queue that uses `After`, or the code that posts a deletion to `Global()`, need no change. The process-wide global queue is documented as never destroyed. The hang therefore matters for a `GlobalQueue` that some code builds and destroys itself, which the public constructor and destructor allow.

A test should build a `GlobalQueue`, post a long delayed block whose capture posts back to the queue from its destructor, and destroy the queue. It should check that destruction returns, that the capture was destroyed, and that the delayed block never ran. It should not check whether the late block ran, since that depends on timing. A second check can confirm that blocks made ready before destruction all run. On the serial side, it is worth confirming that `Current()` gives the queue inside a block and the outer value again after a nested run, because that code moves into a lambda.

@@ -20,22 +20,10 @@
 
 namespace plat {
 namespace {
-// Moves the delayed blocks that are due to the end of the ready list.
-template <class State>
-void MoveDueBlocks(State* s, std::chrono::steady_clock::time_point now) {
-  // The caller holds the mutex. Keys sort by due time, then submission number: with blocks due at
-  // 10 (number 4), 10 (number 5) and 30, a call at 20 moves 4, then 5, and leaves the third.
-  while (!s->delayed.empty() && s->delayed.begin()->first.first <= now) {
-    s->ready.push_back(std::move(s->delayed.begin()->second));
-    s->delayed.erase(s->delayed.begin());
-  }
-}
-// The queue whose block this thread is running, or null outside a block.
-thread_local DispatchQueue* tls_current = nullptr;
-}  // namespace
-
-struct DispatchQueue::State {
-  std::string label;
+// The waiting blocks of one queue, with the mutex and the condition variable of the threads that
+// serve it. The states of both kinds of queue derive from it. Blocks are destroyed with the mutex
+// released, because the destructors of their captures may post to the same queue.
+struct BlockStore {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Block> ready;
@@ -45,6 +33,57 @@
   // emplace and lost.
   uint64_t next_seq = 0;
   bool stopping = false;
+
+  // Adds a block behind everything already ready.
+  void Push(Block block) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ready.push_back(std::move(block));
+    }
+    cv.notify_one();
+  }
+
+  // Adds a block that becomes ready at `due`.
+  void PushAt(std::chrono::steady_clock::time_point due, Block block) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      delayed.emplace(std::make_pair(due, next_seq++), std::move(block));
+    }
+    // Every serving thread may be waiting for a later due time, so each must wake and work out
+    // its wait again.
+    cv.notify_all();
+  }
+
+  // Tells the serving threads to leave once no block is ready, and destroys the delayed blocks
+  // without running them.
+  void Stop() {
+    // Declared before the lock scope, so the blocks are destroyed after the mutex is released.
+    decltype(delayed) dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+      dropped.swap(delayed);
+    }
+    cv.notify_all();
+  }
+};
+
+// Moves the delayed blocks that are due to the end of the ready list.
+void MoveDueBlocks(BlockStore* s, std::chrono::steady_clock::time_point now) {
+  // The caller holds the mutex. Keys sort by due time, then submission number: with blocks due at
+  // 10 (number 4), 10 (number 5) and 30, a call at 20 moves 4, then 5, and leaves the third.
+  while (!s->delayed.empty() && s->delayed.begin()->first.first <= now) {
+    s->ready.push_back(std::move(s->delayed.begin()->second));
+    s->delayed.erase(s->delayed.begin());
+  }
+}
+// The queue whose block this thread is running, or null outside a block.
+thread_local DispatchQueue* tls_current = nullptr;
+}  // namespace
+
+struct DispatchQueue::State : BlockStore {
+  std::string label;
+  // The store's mutex also guards the context, the finaliser and the flag below.
   void* context = nullptr;
   void (*finalizer)(void*) = nullptr;
   // Set when the queue was destroyed by one of its own blocks: the worker
@@ -72,11 +111,12 @@
   if (finalizer) finalizer(context);
 }
 
+namespace {
 // Serves until the queue stops or, when a deadline is given, until it has passed. Both are looked
 // at only when no block is ready, so ready blocks still run after either, and a deadline already
-// past still lets the waiting blocks through.
-void DispatchQueue::Serve(DispatchQueue* queue, State* s,
-                          const std::chrono::steady_clock::time_point* deadline) {
+// past still lets the waiting blocks through. `run` calls each block, with the mutex released.
+template <class Run>
+void ServeBlocks(BlockStore* s, const std::chrono::steady_clock::time_point* deadline, Run run) {
   std::unique_lock<std::mutex> lock(s->mu);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -85,12 +125,7 @@
       Block b = std::move(s->ready.front());
       s->ready.pop_front();
       lock.unlock();
-      // Saved and put back because serving can nest: a block may itself call RunFor and serve
-      // another queue on this thread.
-      DispatchQueue* saved = tls_current;
-      tls_current = queue;
-      b();
-      tls_current = saved;
+      run(b);
       // Destroying captures can run arbitrary code, such as a destructor that posts to this queue,
       // which would deadlock if the mutex were held.
       b = Block();  // destroyed outside the lock
@@ -113,6 +148,21 @@
   }
 }
 
+}  // namespace
+
+// Serves one serial queue, which is the thread's current queue while each of its blocks runs.
+void DispatchQueue::Serve(DispatchQueue* queue, State* s,
+                          const std::chrono::steady_clock::time_point* deadline) {
+  ServeBlocks(s, deadline, [queue](Block& b) {
+    // Saved and put back because serving can nest: a block may itself call RunFor and serve
+    // another queue on this thread.
+    DispatchQueue* saved = tls_current;
+    tls_current = queue;
+    b();
+    tls_current = saved;
+  });
+}
+
 DispatchQueue::DispatchQueue(std::string label) : state_(std::make_shared<State>()) {
   // Must come before the thread starts, since the worker reads the label without the lock.
   state_->label = std::move(label);
@@ -123,17 +173,9 @@
   state_->label = std::move(label);
 }
 
-// Blocks already ready still run on the worker, while delayed ones are dropped. The dropped blocks
-// are swapped out first so that they are destroyed without the mutex.
+// Blocks already ready still run on the worker, while delayed ones are dropped.
 DispatchQueue::~DispatchQueue() {
-  std::map<std::pair<std::chrono::steady_clock::time_point, uint64_t>, Block> dropped;
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->stopping = true;
-    dropped.swap(state_->delayed);
-  }
-  state_->cv.notify_all();
-  dropped.clear();  // delayed blocks are destroyed without running
+  state_->Stop();
   if (!state_->worker.joinable()) {
     // Pumped by the application: nothing to join.
   } else if (IsCurrent()) {
@@ -159,24 +201,14 @@
 const std::string& DispatchQueue::label() const { return state_->label; }
 
 void DispatchQueue::Async(Block block) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->ready.push_back(std::move(block));
-  }
-  state_->cv.notify_one();
+  state_->Push(std::move(block));
 }
 
 void DispatchQueue::After(int64_t ms, Block block) {
   // A negative delay counts as zero; the block still goes through the delayed map, not straight to
   // the ready list.
   auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->delayed.emplace(std::make_pair(due, state_->next_seq++), std::move(block));
-  }
-  // The new block may be due before the one the server is waiting for, so it must wake and work
-  // out its wait again.
-  state_->cv.notify_one();
+  state_->PushAt(due, std::move(block));
 }
 
 // Blocks the caller until the queue has run the block, after everything already ready. A pumped
@@ -273,13 +305,7 @@
 
 // Global concurrent queue.
 
-struct GlobalQueue::State {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Block> ready;
-  std::map<std::pair<std::chrono::steady_clock::time_point, uint64_t>, Block> delayed;
-  uint64_t next_seq = 0;
-  bool stopping = false;
+struct GlobalQueue::State : BlockStore {
   std::vector<std::thread> workers;
 };
 
@@ -294,23 +320,14 @@
 // Workers hold a plain pointer to the state, so all of them are joined before it can go. Ready
 // blocks are finished first; delayed ones are discarded.
 GlobalQueue::~GlobalQueue() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->stopping = true;
-    state_->delayed.clear();
-  }
-  state_->cv.notify_all();
+  state_->Stop();
   for (auto& t : state_->workers) {
     if (t.joinable()) t.join();
   }
 }
 
 void GlobalQueue::Async(Block block) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->ready.push_back(std::move(block));
-  }
-  state_->cv.notify_one();
+  state_->Push(std::move(block));
 }
 
 void GlobalQueue::After(int64_t ms, Block block) {
@@ -319,41 +336,14 @@
 }
 
 void GlobalQueue::AfterTime(std::chrono::steady_clock::time_point due, Block block) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->delayed.emplace(std::make_pair(due, state_->next_seq++), std::move(block));
-  }
-  // Every worker may be waiting for a later due time.
-  state_->cv.notify_all();
-}
-
-// Each worker runs this loop. Blocks are taken in order, but may overlap and finish in a different
-// one.
+  state_->PushAt(due, std::move(block));
+}
+
+// Each worker serves the same store. Blocks are taken in order, but may overlap and finish in a
+// different one.
 void GlobalQueue::Serve(std::string label, State* s) {
   SetCurrentThreadName(label);
-  std::unique_lock<std::mutex> lock(s->mu);
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    MoveDueBlocks(s, now);
-    if (!s->ready.empty()) {
-      Block b = std::move(s->ready.front());
-      s->ready.pop_front();
-      lock.unlock();
-      b();
-      b = Block();
-      lock.lock();
-      continue;
-    }
-    if (s->stopping) break;
-    if (s->delayed.empty()) {
-      s->cv.wait(lock);
-    } else {
-      // Copied, because another worker may move this entry out while the wait has the mutex
-      // released.
-      const auto wake = s->delayed.begin()->first.first;
-      s->cv.wait_until(lock, wake);
-    }
-  }
+  ServeBlocks(s, nullptr, [](Block& b) { b(); });
 }
 
 GlobalQueue* DispatchQueue::Global() {
